The two partial reenumerations of a local controller finish their steps inconsistently. The physical type renews write operations only for rebuilt devices, so the controller and its arrays keep offers and refusals judged against drives that are gone. The logical type restores links below physical devices only after its walk has ended, too late for steps that follow them. Both types should renew links and write operations for the whole controller, in the order of a full reenumeration, physical discoveries included. Device types whose discovery takes no part in a reenumeration's top-down pass should keep their devices.

The two partial ways in `visit` are built differently, and each has a gap where the other is sound. The logical way deletes links, removes the arrays, calls `DoReenumerate` with `LogicalReenumeratePredicate`, and then calls `CreateAssociationsFor` for the whole controller. The physical way runs its own sequence in `rebuildPhysicalSide`, made of the single reenumeration steps that `Core::Device` offers.

The gap in the physical way is at its end. `BottomUpReenumerateFor` and `RegisterWriteOperationsFor` run only for the devices in `made`, which holds the new children of the physical rows. The controller and its logical devices are not in that list, so their write operations are not judged again. Whether a write operation is available is decided by a filter, and a filter on a controller or an array may well look at the physical drives. Those drives have just been replaced by other objects.

The gap in the logical way is one of order. `canReenumerateChildrenFor` answers false for a physical device, so `DoReenumerate` doesn't go below it. The links were deleted everywhere beforehand with the predicate `everything`. The links held below a physical device therefore come back only with the last `CreateAssociationsFor`, after `DoReenumerate` has returned. By then its bottom-up reads and its write registration are over. A read or filter that follows such a link during the walk finds nothing.

The physical way itself states the right order in its comments: links first, then the bottom-up pass, then write operations. I want both ways to keep that order without each spelling it out, and `DoReenumerate` already runs these steps for the default way.

One possible repair is to move the logical way onto the single steps too, next to `rebuildPhysicalSide`. I decide against it. `DoReenumerate` probably does more than those steps, such as noting in the context which device asked for the reenumeration, and the logical way would lose that. It would also leave two places in this file that have to follow the core's order by hand.

The other direction is better: both ways call `DoReenumerate`, and the predicate lets the walk reach every device while it limits what runs there. In `LogicalReenumeratePredicate` that means dropping the override of `canReenumerateChildrenFor`, so the base answer of a full reenumeration applies. A physical device is then walked through, but `canPerformDiscoverFor` and `canPerformReadFor` still refuse it, and `canRemoveStaleChildrenFor` still answers false, so its children aren't marked stale. Its links are created inside the walk, and the extra `CreateAssociationsFor` afterwards has no purpose left.

The physical way needs a counterpart, `PhysicalReenumeratePredicate`. On the controller it allows just the discoveries of the rows being rebuilt. Elsewhere it allows discoveries, reads and stale marking only for a device that is made anew. I can't decide that by the device's own type, because today everything below a new child is walked with `everything`, whatever its type is. So `isMadeAnew` climbs with `pParent()` to the controller's own child and compares the type of that child with the rows. For the controller itself the climb ends at the root without meeting the controller, so the answer is false and its reads stay out of the physical way, as they do today.

Take a controller with one array and two physical drives, and ask for the physical type. At present `made` ends up with two entries, so `RegisterWriteOperationsFor` is called twice, once for each drive, and never for the controller or the array. With the new lines there is one `DoReenumerate` on the controller. For the array, `canPerformReadFor` gives false, but `canReenumerateChildrenFor` and the write registration keep their base answers. The array is thus the same object with the same attributes, and its write operations are judged against the new drives.

Now take the logical type on a controller with an enclosure and a drive below that enclosure which holds a link. At present `canReenumerateChildrenFor` is false for the enclosure, so the drive's link returns after `DoReenumerate`. With the new lines it is true, so the link returns in the association step of the walk, ahead of the bottom-up pass. A read on the drive is still refused, because its type isn't in `LOGICAL_TYPES`. In the physical way the same drive counts as new: its parent is the enclosure, the enclosure's parent is the controller, and the enclosure's type matches a row.

Handing the discoveries to the walk brings one danger. `rebuild` performs a discovery explicitly, whatever its modifier says, whereas a reenumeration runs it top-down only when `eTopDown` or `eTopDownSecond` is set. Removing children whose discovery the walk then skips would simply lose them. The logical way has that hole already, since it checks nothing but `hasOperation`. `isRediscovered` therefore tests the operation and its modifier, and both ways use it to choose the rows to remove. A row that fails the test keeps its devices, and the physical predicate doesn't treat them as new either.

The order of work within the physical way changes as well. Today each row is removed, discovered and walked before the next one starts. Afterwards all chosen rows are removed first, and the discoveries run in the order of a full reenumeration. I consider this safe because the default way already discovers the same types in that manner. The comment above `PHYSICAL_SIDE` promises the old order and has to be corrected.

Deleting the links first must remain a separate step in front of the removal. Associations keep their members alive, so two linked devices would hold each other if a child were discarded while its links still stood. `rebuildSide` does this with `everything`, then removes the rows, then appends the results of `DoReenumerate` to the same list. The loop in `visit` that turns a failed step into a failure status needs no change, and neither does the default branch.

The rows are chosen in `visit` before anything is deleted, and the physical predicate refers to that list instead of asking the controller again. Asking for operations in the middle of a walk could trigger a deferred registration of write operations, which I want to avoid. The list and the controller both outlive the predicate, because it exists only for the `rebuildSide` call.

A test for the physical type should have a write filter on the controller that depends on its drives, change what the discovery reports, and expect the new verdict while the array stays the same object. A test for the logical type should put a linked device below an enclosure and let a bottom-up read on an array look for that link. It should also check that the enclosure's subtree is neither read nor replaced. A third test should register a discovery with `eNever` and expect the devices of its type to survive both partial types where they apply.

@@ -1,12 +1,11 @@
 /*
  * Rebuilds a local controller's subtree in one of three ways, chosen by
  * ATTR_NAME_REENUMERATE_TYPE. The default way hands the whole walk to DoReenumerate. The logical
- * way deletes links, removes the array children and walks again with LogicalReenumeratePredicate,
- * so only the controller and logical devices are rediscovered. The physical way runs
- * rebuildPhysicalSide, which rebuilds the children of each PHYSICAL_SIDE row through rebuild. Both
- * partial ways delete associations before any device is removed and create them again once the new
- * devices exist; every step's result is gathered into one list, and any failed step marks the
- * whole result as failed.
+ * and the physical way go through rebuildSide, which deletes all links, removes the children that
+ * the side makes anew and hands the walk to DoReenumerate with a predicate of that side. The walk
+ * reaches every device, so links and write operations are renewed on both sides, in the order of a
+ * full reenumeration; discoveries and reads run only where the predicate allows them. Every step's
+ * result is gathered into one list, and any failed step marks the whole result as failed.
  */
 #include "storage/operations/write_storage_reenumerate.h"
 
@@ -34,8 +33,8 @@
     char const* type;
 };
 
-// Rows are rebuilt in this order, and each row is removed, rediscovered and walked before the next
-// one starts.
+// The children of all rows that are rebuilt are removed first, in this order; the walk then runs the
+// discoveries in the order of a full reenumeration.
 constexpr SideRow PHYSICAL_SIDE[] = {
     {Names::OPERATION_DISCOVER_STORAGE_ENCLOSURES,
      Names::StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE},
@@ -66,7 +65,7 @@
 class LogicalReenumeratePredicate : public Core::Device::ReenumeratePredicate {
   public:
     // Holds a reference, so the predicate must not outlive the controller; in visit it lives only
-    // for the DoReenumerate call.
+    // for the rebuildSide call.
     explicit LogicalReenumeratePredicate(Core::Device const& controller) : m_controller(controller) {}
 
     bool canPerformDiscoverFor(DevicePointer device, Common::string const& operationName) const override {
@@ -77,10 +76,8 @@
     bool canPerformReadFor(DevicePointer device, Common::string const&) const override {
         return isLogical(device) || isController(device);
     }
-    // Physical devices are not descended into, so nothing below them is rediscovered.
-    bool canReenumerateChildrenFor(DevicePointer device, bool) const override {
-        return isLogical(device) || isController(device);
-    }
+    // canReenumerateChildrenFor keeps its base answer: the walk passes through physical devices, so
+    // that the links below them are back before the bottom-up pass. Nothing is discovered there.
     /// On the controller it would take the physical side away, which nothing confirms here.
     bool canRemoveStaleChildrenFor(DevicePointer device) const override { return isLogical(device); }
 
@@ -95,6 +92,50 @@
     }
 
     Core::Device const& m_controller;
+};
+
+using RowList = Common::list<SideRow>;
+
+/// Walks the children of the given physical rows and all below them. The controller and its other devices
+/// are left as they are, except that their links and write operations are renewed.
+class PhysicalReenumeratePredicate : public Core::Device::ReenumeratePredicate {
+  public:
+    // Holds references: neither the controller nor the rows may go before the predicate.
+    PhysicalReenumeratePredicate(Core::Device const& controller, RowList const& rows)
+        : m_controller(controller), m_rows(rows) {}
+
+    bool canPerformDiscoverFor(DevicePointer device, Common::string const& operationName) const override {
+        if (device.get() != &m_controller) return isMadeAnew(device);
+        for (SideRow const& row : m_rows) {
+            if (operationName == row.discovery) return true;
+        }
+        return false;
+    }
+    bool canPerformReadFor(DevicePointer device, Common::string const&) const override {
+        return isMadeAnew(device);
+    }
+    /// On the controller it would take the logical side away, which nothing confirms here.
+    bool canRemoveStaleChildrenFor(DevicePointer device) const override { return isMadeAnew(device); }
+
+  private:
+    // The controller's own child at or above the device decides, so devices of any type below a new
+    // child count as new too. The controller itself doesn't.
+    bool isMadeAnew(DevicePointer const& device) const {
+        DevicePointer top = device;
+        DevicePointer parent = top->pParent();
+        while (parent && parent.get() != &m_controller) {
+            top = parent;
+            parent = top->pParent();
+        }
+        if (!parent) return false;
+        for (SideRow const& row : m_rows) {
+            if (isType(top, row.type)) return true;
+        }
+        return false;
+    }
+
+    Core::Device const& m_controller;
+    RowList const& m_rows;
 };
 
 /// Whoever holds a removed device learns that it is gone.
@@ -108,55 +149,26 @@
     }
 }
 
-using DeviceList = Common::list<DevicePointer>;
-
-/// Makes the children of a row anew and adds them to `made`. Without its discovery, which then made none,
-/// they stay.
-void rebuild(DevicePointer const& device, SideRow const& row,
-             Common::shared_ptr<Core::OperationContext> const& context, DeviceList& made,
-             ResultList& results) {
-    auto const discovery = device->getOperation(row.discovery);
-    if (!discovery) return;
-    removeChildren(*device, row.type);
-    // The top-down context is set only for this perform, and the default one is put back
-    // afterwards, so later performs of the same operation object run with the default context.
-    discovery->SetOperationContext(context);
-    results.push_back(device->perform(discovery));
-    discovery->SetOperationContext(Core::Device::DefaultOperationContext());
-
-    // Only children of the row's type are walked, each with a predicate that allows everything.
-    // Since the old children of that type were removed before the discovery, each child walked
-    // here is new and goes into made.
+/// Tells whether the walk runs the row's discovery on the controller. Where it doesn't, nothing would make
+/// the children again, and they have to stay.
+bool isRediscovered(Core::Device const& controller, SideRow const& row) {
+    auto const discovery = controller.getOperation(row.discovery);
+    return discovery && (discovery->typeModifier() &
+                         (Core::DeviceOperation::eTopDown | Core::DeviceOperation::eTopDownSecond)) != 0;
+}
+
+/// Makes the children of the rows anew, in a walk that the predicate limits to their side. Links lead to
+/// devices of both sides, and two linked devices would keep each other: all links go before any device
+/// does, and the walk creates them again.
+void rebuildSide(DevicePointer const& device, RowList const& rows,
+                 Core::Device::ReenumeratePredicate const& predicate, ResultList& results) {
     Core::Device::ReenumeratePredicate const everything;
-    DeviceList ofRow;
-    for (auto child = device->beginChild(); child != device->endChild(); ++child) {
-        if (isType(*child, row.type)) ofRow.push_back(*child);
-    }
-    for (DevicePointer const& child : ofRow) {
-        device->ReenumerateChildrenFor(child, everything, context, results);
-        made.push_back(child);
-    }
-}
-
-/// The steps of a reenumeration in their order, for the physical side alone. Links lead to devices of both
-/// sides, and two linked devices would keep each other.
-void rebuildPhysicalSide(DevicePointer const& device, ResultList& results) {
-    Core::Device::ReenumeratePredicate const everything;
-    Common::shared_ptr<Core::OperationContext> const context(
-        new Core::OperationContext(Core::OperationContext::eTopDownReenumerate));
-    DeviceList made;
     device->DeleteAssociationsFor(device, everything, results);
-    for (SideRow const& row : PHYSICAL_SIDE)
-        rebuild(device, row, context, made, results);
-    device->CreateAssociationsFor(device, everything, results);
-    // The context switches to bottom-up only after every row is rebuilt and the links are back, so
-    // the bottom-up pass sees the whole new physical side.
-    context->SetReenumerateContext(Core::OperationContext::eBottomUpReenumerate);
-    for (DevicePointer const& child : made)
-        device->BottomUpReenumerateFor(child, everything, context, results);
-    // Write operations are registered last, after the bottom-up pass over every made device.
-    for (DevicePointer const& child : made)
-        device->RegisterWriteOperationsFor(child, everything, results);
+    for (SideRow const& row : rows)
+        removeChildren(*device, row.type);
+    // Appended after the results of the link deletion, so the steps stay in order.
+    for (Core::OperationReturn const& step : device->DoReenumerate(predicate))
+        results.push_back(step);
 }
 
 }  // namespace
@@ -187,18 +199,16 @@
     Core::Device::ReenumerationMark const mark;
     Core::Device::ReenumeratePredicate const everything;
     if (type == Names::Device::ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
-        device.DeleteAssociationsFor(self, everything, steps);
-        // The arrays are removed only where the controller has the array discovery that can make
-        // them again; otherwise they stay and are walked as they are.
-        if (device.hasOperation(LOGICAL_SIDE.discovery)) removeChildren(device, LOGICAL_SIDE.type);
-        // The results of DoReenumerate are appended after those of the link deletion, so the steps
-        // stay in order.
-        for (Core::OperationReturn const& step : device.DoReenumerate(LogicalReenumeratePredicate(device)))
-            steps.push_back(step);
-        // The walk went no further than the logical side; links of all others were deleted too.
-        device.CreateAssociationsFor(self, everything, steps);
+        // Arrays that the walk can't make again stay and are walked as they are.
+        RowList rows;
+        if (isRediscovered(device, LOGICAL_SIDE)) rows.push_back(LOGICAL_SIDE);
+        rebuildSide(self, rows, LogicalReenumeratePredicate(device), steps);
     } else if (type == Names::Device::ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
-        rebuildPhysicalSide(self, steps);
+        RowList rows;
+        for (SideRow const& row : PHYSICAL_SIDE) {
+            if (isRediscovered(device, row)) rows.push_back(row);
+        }
+        rebuildSide(self, rows, PhysicalReenumeratePredicate(device, rows), steps);
     } else if (type == Names::Device::ATTR_VALUE_REENUMERATE_TYPE_DEFAULT) {
         // steps is still empty here; the default way fills it with the results of the whole
         // reenumeration.
